Starting or completing an achievement leaves its entry in the save's list of new achievements. Unless the caller also rewrites that list, the achievement still counts as new, and code that works through the new ones can start it again after it is completed. We want an achievement to stop being new as soon as the save records it as started or completed, including when it was already recorded before the call. Other waiting entries must stay as they are. If the start or completion cannot be recorded, the achievement should keep waiting. Explicitly saving the new list should still store the ids it is given.

The save keeps three arrays for achievements: "goal_new", "goal_list" and "goal_complete". `StartAchievement` writes to "goal_list" and `CompleteAchievement` writes to "goal_list" and "goal_complete", but neither touches "goal_new". Moving an achievement out of the new list is therefore left entirely to whoever calls `SaveNewAchievementList` afterwards.

The goal keeper does that in one place: it fetches the new ids, starts or completes some of them, and then saves the waiting list. It also completes a goal through a separate call to `CompleteAchievement`, and nothing in that method clears a waiting entry. The comment in `CompleteAchievement` says that an achievement need not have been started to be completed, and that a completed one can be started again. So an achievement that is completed while it waits in "goal_new" can probably be picked up later as new and started a second time.

Take "goal_new" holding GOAL_TEST_A and GOAL_TEST_B, with nothing started, and call `CompleteAchievement` for GOAL_TEST_A. Under the present lines "goal_complete" gains GOAL_TEST_A, while "goal_new" still holds both entries. A later `StartAchievement` for GOAL_TEST_A with state 3 then adds it to "goal_list", although it is complete. With the new lines "goal_new" holds just GOAL_TEST_B after the completion, so a walk over the new achievements no longer meets GOAL_TEST_A.

I put the rule in these two methods because they are where the save learns that an achievement has moved on. One alternative is to make `StartAchievement` refuse anything found in "goal_complete". That would take away the restart that the existing comment explicitly allows, and the stale entry would still make `HasNewAchievements` return true. Removing the entry addresses the cause and leaves a deliberate restart possible.

Another alternative is to filter in `SaveNewAchievementList`, dropping ids that are already started or completed. I reject that because the method is meant to make "goal_new" exactly the ids it receives. An existing test also starts GOAL_TEST_B, completes GOAL_TEST_A, saves both as new and expects `HasNewAchievements` to be true. A filter would drop both ids and break that expectation. The method therefore keeps writing what it is given, and I state this in a comment so that the difference is clearly intended.

The order of recording and removing matters when a save is damaged. `AppendSaveArrayElement` returns an empty handle when the array cannot hold objects, and setting fields on an empty handle does nothing. If I removed the waiting entry regardless, the achievement would vanish from both lists. The shared helper `RemoveRecordedFromNew` therefore first asks `GoalIdArray::Contains` whether the array that should now name the achievement really does, and it leaves "goal_new" alone when the answer is no. Completion gets the same check against "goal_complete", because `AppendOnce` returns nothing that would tell me whether it succeeded.

An achievement that is already started needs care too. Today `StartAchievement` returns early when `m_Started` contains the id, so a removal placed after the append would miss that case. I turn the early return into a condition around the append, and the removal then runs on both paths. Suppose GOAL_TEST_A is started with state 3, is also in "goal_new", and is started again with state 5. Under the present lines the state stays 3 and the entry keeps waiting. Under the new lines the state still stays 3, but the entry leaves "goal_new".

For the removal itself I use `RemoveSaveArrayElements`, which `CompleteAchievement` already applies to `m_Started`. It removes every element with the id, so duplicate entries go together, and the others keep their order. This is better than reading the ids and writing them back, because `GetNewAchievementList` passes over ids that the goal factory does not know, and a rewrite from that list would lose them. When "goal_new" is absent the helper works on an empty handle. `CompleteAchievement` can already pass an empty `m_Started` to the same function, so I expect that to be harmless.

The callers need no change. The goal keeper works on its own `waiting` list, so removing entries from the save while it goes through that list does not disturb it, and its final `SaveNewAchievementList(waiting)` still decides the contents. The extra cost is a few short array scans per start or completion, which should be rare compared with reads. The "goal_complete" handle is fetched after `AppendOnce`, because that call may have just created the array.

A test should save two new ids, start one and check that just the other remains, then complete the other and check that `HasNewAchievements` is false. It should also start an id that is already started and waiting, and confirm that the first state survives while the waiting entry goes. An entry with an id unknown to the factory should still be in "goal_new" after a different achievement is started. Finally, a "goal_list" whose elements cannot hold objects should leave the waiting entry in place.

@@ -1,4 +1,6 @@
-// The achievement lists, read and written in the save at every call.
+// The achievement lists, read and written in the save at every call. An achievement waits in
+// "goal_new" until it is recorded in "goal_list" (started) or in "goal_complete" (completed);
+// recording it there takes it off "goal_new".
 #include "savegame/AchievementGoalList.h"
 
 #include "savegame/SaveArrayElement.h"
@@ -10,6 +12,19 @@
 constexpr const char kAchievementStartedKey[] = "goal_list";
 constexpr const char kAchievementNewKey[] = "goal_new";
 constexpr const char kAchievementCompleteKey[] = "goal_complete";
+
+// Takes every entry of the achievement off "goal_new" once `recorded`, the array it moves to,
+// names it. In a damaged save the move can fail; the achievement then goes on waiting instead of
+// being lost from both arrays. The other entries keep their order, and those with ids that the
+// goal factory does not know stay as well.
+void RemoveRecordedFromNew(const serialization::Object& achievementData, const serialization::Array& recorded,
+                           const Symbol& achievement)
+{
+    if (!GoalIdArray::Contains(recorded, achievement))
+        return;
+    serialization::Array waiting = achievementData.GetArray(kAchievementNewKey);
+    RemoveSaveArrayElements(waiting, GoalIdArray::kIdKey, achievement);
+}
 
 } // namespace
 
@@ -23,7 +38,8 @@
 bool AchievementGoalList::HasNewAchievements() const
 {
     // This counts raw entries, while GetNewAchievementList passes over ids the goal factory does
-    // not know, so a true here can go with an empty list.
+    // not know, so a true here can go with an empty list. An entry counts until its achievement
+    // is started or completed, or until SaveNewAchievementList writes the list without it.
     return m_AchievementData.GetArray(kAchievementNewKey).Size() > 0;
 }
 
@@ -60,6 +76,9 @@
     return 0;
 }
 
+// The ids are written as given: one that is already started or completed goes in as well. It
+// then waits like any other, until the next start or completion of it or the next save of the
+// list.
 void AchievementGoalList::SaveNewAchievementList(const GoalIdList& achievements)
 {
     GoalIdArray::Write(m_AchievementData, kAchievementNewKey, achievements);
@@ -70,12 +89,15 @@
     // The new array's handle is kept in m_Started, so the getters see the entry added below.
     if (!m_Started.IsValid())
         m_Started = GetOrCreateSaveArray(m_AchievementData, kAchievementStartedKey, "Goal");
-    // A second start changes nothing: after a start with state 3, a start with state 5 leaves 3.
-    if (GoalIdArray::Contains(m_Started, achievement))
-        return;
-    serialization::Object entry = AppendSaveArrayElement(m_Started);
-    entry.Set(GoalIdArray::kIdKey, achievement);
-    entry.Set<int32_t>("state", state);
+    // A second start keeps the first state: after a start with state 3, a start with state 5
+    // leaves 3.
+    if (!GoalIdArray::Contains(m_Started, achievement)) {
+        serialization::Object entry = AppendSaveArrayElement(m_Started);
+        entry.Set(GoalIdArray::kIdKey, achievement);
+        entry.Set<int32_t>("state", state);
+    }
+    // After a second start too: the achievement may have been saved as new since the first.
+    RemoveRecordedFromNew(m_AchievementData, m_Started, achievement);
 }
 
 void AchievementGoalList::CompleteAchievement(const Symbol& achievement)
@@ -84,6 +106,10 @@
     // at "goal_complete", so a completed one can be started again.
     RemoveSaveArrayElements(m_Started, GoalIdArray::kIdKey, achievement);
     GoalIdArray::AppendOnce(m_AchievementData, kAchievementCompleteKey, achievement);
+    // It may still be waiting in "goal_new", from where it would be started after its completion.
+    // The handle on "goal_complete" is taken only now, since AppendOnce may have made the array.
+    const serialization::Array complete = m_AchievementData.GetArray(kAchievementCompleteKey);
+    RemoveRecordedFromNew(m_AchievementData, complete, achievement);
 }
 
 } // namespace qf::app
